On the ZD70A face, the MODE and PWR switches show their position legends above the slot, but nothing on the plate marks where the handle stops. The handle has only four even grip ridges and no line at its centre, so a pilot has to judge by eye which legend it stands under, and the MODE positions are just 15 units apart. Each switch position should have a white mark between its legend and the slot, and the handle should carry a matching white index line that stands directly below the mark of the selected position.

The two slide switches are read by comparing the handle with a row of small legends. `DrawSwitchSlot` cuts the slot and sets each legend at `s.leverY - 4`, centred on `s.positions[i] + kHandleAt`. The slot starts at `s.leverY + 2`, and the plate between legend and slot is blank. The legend is therefore in the right place horizontally, but nothing carries the eye from it down to the handle.

The handle does not help either. `DrawLever` puts four ridges at 2.8, 4.6, 6.4 and 8.2 units from the handle's left edge. The handle is `kHandleW`, or 11 units, wide, so its centre is at 5.5, between the second and third ridges, where there is only bare body. The ridges look like grip, which is what they are meant to be, and none of them stands for the position.

Take `kMode` with the switch at FREQ. The lever image is at 303, so the handle centre is at 303 + 56 = 359, and the legend is centred there at y 24 with the slot opening at y 30. Today those six units hold only the lower part of the legend and empty plate. I want a light mark at x 359 from y 26.4 to y 28.8, and a light line on the handle at the same x. For `kPower` at ON, the centre is 308 + 56 = 364 and the mark runs from y 61.4 to y 63.8, above a slot that opens at y 65.

The vertical range has to fit a narrow gap. A 3.8 unit legend has capitals of probably less than 3 units, so its ink should end around 2.6 units above `leverY`. Starting the mark at -1.6 leaves about a unit below the legend, and ending it at 0.8 leaves 1.2 units before the slot, where `CutSlot` adds its dark lip. That lets me leave the legends, the titles and the slot where they are. The lip's width still has to be checked on the rendered face, because a wide lip would touch the marks.

The mark and the index line only work if they agree exactly, so both come from the same numbers. The legend, the mark and the slot ends all use the handle centre of a position, which is the lever image's x plus `kHandleAt`. I give `Switch` a small member function for that sum instead of repeating it. On the lever image the index line is drawn at `kHandleAt` itself, so when the radio moves the image to a position the line lands on the mark's x. Both strokes share one width, 0.9 units, so they read as one broken line.

The handle needs its ridges rearranged to make room. If I kept the present spacing and drew a line at the centre, it would be crowded by the light edge of the second ridge, at 5.1 from the left, and by the third ridge at 6.4. I place the ridges in pairs at 2.2 and 3.8 units on either side of the centre. Each keeps its dark stroke and light edge, their widths and their opacities, but is now centred on its offset, which makes the grip symmetrical. The outermost stroke ends about 4.3 units from the centre, inside the 5.5 unit half width.

Contrast needs attention too. The handle body is `0x8A8C90`, a fairly light grey, and a thin line in the legend colour would look weak on it. I first draw a half-transparent black groove 1.7 units wide and then the 0.9 unit white line over it, which leaves a dark border of 0.4 units on each side. The ridges begin well outside that groove. The line runs from `y + 1` to `y + h - 1`, longer than the ridges, which stop 2.5 units short of each edge, so it also differs from them in length.

I considered lighting up the selected legend or colouring it, but the face is a single image and the radio shows the position only by moving the lever, so that would need changes beyond the artwork. The shared parts do not offer the right stroke: `DrawTicks` lays marks on an arc around a knob, and `DrawRule` draws horizontal rules. A small local function for a vertical stroke is enough, and it serves the marks, the ridges and the index line. It saves and restores the Cairo state, so its line width and colour do not leak into whatever is drawn next on the face.

The radio depends on the lever's handle position and on the slot openings, and neither moves: `kHandleAt`, the `positions` values and the `CutSlot` arguments keep their values. `DrawLever` keeps its signature, so the image table should need no change. The pixels of the face and the lever images do change, so any stored reference renderings of these two would have to be made again.

A test should render both images and sample them. On the face, the five mark centres should be light, for example x 359 at y 27.6, while points inside the slots stay fully transparent. On the lever, the column at 56 should be light at mid-height, with darker pixels just beside it. Placing the lever at each of its positions over the face and comparing the two x values would pin down the agreement that matters most.

@@ -1,6 +1,7 @@
 // ZD70A DME indicator. The face is drawn in the 512 x 105 design space in
 // which the radio places its images. The radio draws the switch lever before
-// the face, so the face leaves the two switch slots open.
+// the face, so the face leaves the two switch slots open. A mark above the slot
+// shows where the index line on the lever's handle stands at each position.
 #include <iterator>
 
 #include "artwork.h"
@@ -18,22 +19,45 @@
 // left edge; the radio moves it by 15 or 18 units per switch position.
 constexpr double kLeverW = 100, kLeverH = 18, kHandleAt = 56, kHandleW = 11;
 
+// The index line on the handle and the position marks on the face share one
+// width, so that they read as one line. The marks lie between the legends and
+// the slot; their ends are measured from the top of the lever image.
+constexpr double kIndexWidth = 0.9;
+constexpr double kMarkTop = -1.6, kMarkBottom = 0.8;
+
 struct Switch {
   double leverY;
   double positions[3];
   int count;
   const char* labels[3];
   const char* title;
+
+  // Where the middle of the handle stands on the face at position i.
+  constexpr double HandleCentre(int i) const { return positions[i] + kHandleAt; }
 };
 constexpr Switch kMode = {28, {288, 303, 318}, 3, {"RMT", "FREQ", "GS/T"}, "MODE"};
 constexpr Switch kPower = {63, {290, 308}, 2, {"OFF", "ON"}, "PWR"};
 
+// Strokes a vertical line centred on x from y0 down to y1.
+void StrokeVertical(cairo_t* cr, double x, double y0, double y1, double width, Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x, y0);
+  cairo_line_to(cr, x, y1);
+  SetColor(cr, colour, alpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void DrawSwitchSlot(cairo_t* cr, const Switch& s) {
-  const double first = s.positions[0] + kHandleAt, last = s.positions[s.count - 1] + kHandleAt;
+  const double first = s.HandleCentre(0), last = s.HandleCentre(s.count - 1);
   const double x = first - kHandleW / 2 - 2, w = last - first + kHandleW + 4;
   CutSlot(cr, x, s.leverY + 2, w, kLeverH - 4, 1.5);
-  for (int i = 0; i < s.count; ++i)
-    Text(cr, s.labels[i], s.positions[i] + kHandleAt, s.leverY - 4, Legend(3.8));
+  for (int i = 0; i < s.count; ++i) {
+    const double at = s.HandleCentre(i);
+    Text(cr, s.labels[i], at, s.leverY - 4, Legend(3.8));
+    StrokeVertical(cr, at, s.leverY + kMarkTop, s.leverY + kMarkBottom, kIndexWidth, palette::kLegend, 1);
+  }
   Text(cr, s.title, x - 5, s.leverY + kLeverH / 2, Legend(4.2, Align::Right));
 }
 
@@ -50,7 +74,14 @@
   DrawBadge(cr, 132, 87.5, "ZD70A", "DME");
 }
 
-// The slide switch as seen through its slot: a dark track with the handle.
+// A grip ridge centred on x: a dark groove with a light edge on its right.
+void DrawRidge(cairo_t* cr, double x, double y0, double y1) {
+  StrokeVertical(cr, x - 0.25, y0, y1, 0.45, {0, 0, 0}, 0.45);
+  StrokeVertical(cr, x + 0.25, y0, y1, 0.45, {1, 1, 1}, 0.3);
+}
+
+// The slide switch as seen through its slot: a dark track with the handle,
+// whose index line stands below the face's mark for the position.
 void DrawLever(cairo_t* cr, int width, int height) {
   UseDesignSpace(cr, width, height, kLeverW, kLeverH);
   cairo_rectangle(cr, 0, 0, kLeverW, kLeverH);
@@ -67,19 +98,12 @@
   handle.corner = 1.5;
   handle.body = Hex(0x8A8C90);
   DrawKey(cr, x, y, kHandleW, h, handle);
-  // Grip ridges across the handle.
-  cairo_set_line_width(cr, 0.45);
-  for (int i = 0; i < 4; ++i) {
-    const double gx = x + 2.8 + i * 1.8;
-    cairo_move_to(cr, gx, y + 2.5);
-    cairo_line_to(cr, gx, y + h - 2.5);
-    SetColor(cr, {0, 0, 0}, 0.45);
-    cairo_stroke(cr);
-    cairo_move_to(cr, gx + 0.5, y + 2.5);
-    cairo_line_to(cr, gx + 0.5, y + h - 2.5);
-    SetColor(cr, {1, 1, 1}, 0.3);
-    cairo_stroke(cr);
-  }
+  // Grip ridges in pairs on either side of the index line.
+  for (const double offset : {-3.8, -2.2, 2.2, 3.8})
+    DrawRidge(cr, kHandleAt + offset, y + 2.5, y + h - 2.5);
+  // The index line, in a dark groove that sets it off from the light body.
+  StrokeVertical(cr, kHandleAt, y + 1, y + h - 1, kIndexWidth + 0.8, {0, 0, 0}, 0.5);
+  StrokeVertical(cr, kHandleAt, y + 1, y + h - 1, kIndexWidth, palette::kLegend, 1);
 }
 
 void DrawOuterKnob(cairo_t* cr, int width, int) { DrawKnobImage(cr, width, OuterKnob()); }
